The tests for delivering a result to a callback leave parts of that behaviour unchecked. The failure sent from another thread is never checked for arriving on the main thread, and a failure that carries an exception is never sent at all. Nothing checks that a result reassigned after sending is still delivered with its earlier value, or that a send made from inside a callback waits for that callback to finish. Please cover these cases, and confirm that results sent from another thread are not delivered before the event loop runs and do not arrive twice. Regressions here would otherwise go unnoticed.

The documented promise of `send` is that it hands a copy of the result to the callback on the main thread, later, and returns before the callback runs. That promise has several parts: which thread, when, how often and with what content. The present tests check some of them with successful integers, and I want the remaining parts to fail visibly if someone reworks the delivery.

The clearest gap is in the worker test. The callback for the five successes updates `allOnMain`, but the callback for the failure only pushes 99 or -1 into `order`. If the failure ran on the wrong thread, its value would still be 99 and `allOnMain` would still be true, so the test would pass. The failure callback needs the same thread check as the successes.

That check compares `QThread::currentThread()` with the thread of the application object, and it is already spelled out in two tests in slightly different forms. Adding it to the failure callback and to a new test would make four copies. I prefer a small `onMainThread` helper next to the event loop helper. The main-thread test then uses `EXPECT_TRUE` on it instead of `EXPECT_EQ` on two thread pointers. The condition is the same, and all that is lost is the printed addresses, which say little in a failure message.

The worker test also says nothing about the moment right after `worker.join()`. By then the worker has returned from its `send` calls, while the main thread has only been waiting in `join`. `order` must therefore be empty. If a callback ran directly inside `send`, `order` would already hold 0, 1, 2, 3, 4 and 99 at that point, and the new expectation reports this with its own message. Without it, only the thread check would hint at the cause.

At the end of that test, the vector is compared as soon as the wait succeeds. A second delivery that turns up in a later pass of the loop would be missed, because `order` holds exactly the six expected values at that moment. One more `processEvents` call before the comparison gives such a duplicate a chance to appear as a seventh element. It does not guarantee that every late duplicate is caught, but it costs nothing and fits the way these tests drive the loop by hand.

Next is the failure with an exception, which matters because `std::exception_ptr` is the default error type. The new test keeps the pointer it sends and compares it with the pointer that arrives. Two equal non-null exception pointers refer to the same exception object, so this is stricter than comparing messages: an implementation that rethrew the error and wrapped it in a new exception with the text "disk full" would pass a message check but fail this one. The test also requires that the delivered result is a failure without a value, and that the callback runs once and not before the loop turns.

The copy semantics deserve a test of their own. I send a result holding 1, assign a result holding 2 to the same variable while the first delivery is still queued, and then send that variable twice. The expected record is 1, 2, 2. If `send` kept a reference to the object instead of a copy, the callbacks would see 2, 2, 2. Keeping the variable alive until the loop has run matters here, because with a temporary the same mistake would read a destroyed object, and the outcome would be unpredictable instead of a clean mismatch.

Sending the second value twice also shows that `send` does not use up the result. A version that moved the stored value into the queued task could still satisfy a test that sends each object only once. For a plain `int` a move leaves the value intact, so this test does not detect every such mistake. It does pin down that two sends of one object lead to two deliveries, which is the part a user of the class relies on.

The last case is a `send` from inside a callback. Code in a callback is itself current main-thread work, so the inner callback must wait until the outer one returns. The outer callback records 1, sends 3 and then records 2, so the right order is 1, 2, 3, while a direct call would give 1, 3, 2. A shortcut such as calling the callback directly when a delivery is already in progress would pass the simple main-thread test, and only this order exposes it.

The lambdas in the nested test capture the local vector by reference, and the inner lambda outlives the outer one. This is sound because the inner capture refers to the vector in the test body, which lives until the test ends, and not to anything inside the outer lambda. The waits in the new tests use at-least conditions, so an extra delivery ends the wait at once and shows up in the exact comparison that follows, instead of running into the deadline.

The introductory comment speaks of "the other two" tests that call `send`, which stops being true with three more, so it has to say "the others". The library itself needs no change: these expectations follow from the documented behaviour of `send` and from the queueing it rests on. I keep the existing checks and their expected values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Covers a success-or-failure value and its delivery to a callback on the main thread. The first
- * test reads the cases directly. The other two call send and then turn the event loop by hand,
+ * test reads the cases directly. The others call send and then turn the event loop by hand,
  * because nothing is delivered until that loop runs. They need an application object that already
  * exists and belongs to the main thread.
  */
@@ -20,6 +20,11 @@
 using zarvo::Result;
 
 namespace {
+
+// Whether the caller runs on the thread that the application object belongs to.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Runs the main thread's event loop until the condition holds or a generous deadline passes.
 template <typename Condition>
@@ -67,7 +72,7 @@
     Result<int>::success(7).send([&](const Result<int>& r) {
         ++calls;
         received = r.value();
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(onMainThread());
     });
     // No events have been processed since send, so a count of 1 here would mean a direct call.
     EXPECT_EQ(calls, 0) << "delivered before the caller's work finished";
@@ -86,18 +91,74 @@
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
             Result<int, QString>::success(i).send([&](Result<int, QString> r) {
-                allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+                allOnMain = allOnMain && onMainThread();
                 order.push_back(r.value().value_or(-1));
             });
         }
         // A failure must keep its place behind the five successes: 99 marks it as intact, -1 as
         // damaged.
         Result<int, QString>::failure(QStringLiteral("late")).send([&](Result<int, QString> r) {
+            allOnMain = allOnMain && onMainThread();
             order.push_back(r.isFailure() && r.error() == QStringLiteral("late") ? 99 : -1);
         });
     });
     worker.join();
+    // Every send has returned, but the main thread has not turned its event loop yet.
+    EXPECT_TRUE(order.empty()) << "delivered before the main thread's event loop ran";
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 6; }));
+    // As above, one more pass for a duplicate delivery.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
+
+TEST(Result, SendDeliversAFailureWithItsOriginalException) {
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    int calls = 0;
+    bool failedWithoutValue = false;
+    std::optional<std::exception_ptr> received;
+    Result<int>::failure(error).send([&](const Result<int>& r) {
+        ++calls;
+        failedWithoutValue = r.isFailure() && !r.value().has_value();
+        received = r.error();
+    });
+    EXPECT_EQ(calls, 0) << "delivered before the caller's work finished";
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failedWithoutValue);
+    ASSERT_TRUE(received.has_value());
+    // Equal pointers refer to the same exception object, so the error was not wrapped in a new one.
+    EXPECT_TRUE(*received == error);
+}
+
+TEST(Result, SendDeliversTheResultAsItWasWhenSent) {
+    std::vector<int> received;
+    const auto record = [&](const Result<int>& r) { received.push_back(r.value().value_or(-1)); };
+    auto result = Result<int>::success(1);
+    result.send(record);
+    // The first delivery is still queued, and the new value must not reach it.
+    result = Result<int>::success(2);
+    // Sending does not use the result up: the second value goes out twice.
+    result.send(record);
+    result.send(record);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Result, SendFromACallbackWaitsForThatCallback) {
+    std::vector<int> steps;
+    Result<int>::success(1).send([&](const Result<int>& outer) {
+        steps.push_back(outer.value().value_or(-1));
+        Result<int>::success(3).send([&](const Result<int>& inner) {
+            EXPECT_TRUE(onMainThread());
+            steps.push_back(inner.value().value_or(-1));
+        });
+        // Still inside the outer callback; a direct call would have recorded the 3 already.
+        steps.push_back(2);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return steps.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
